The shape tests claim that every front end of the balancing core builds the same tree as the keyed C module. However, the augmented calls of the intrusive C tree (`pr_link_insert_augmented`, `pr_link_add_augmented`, `pr_link_remove_augmented`) are never exercised there. Please hold them to the same shapes as the other front ends, including insertion with a null callback, and check that the per-subtree summaries they maintain are exact. Compare them with the plain calls after each operation, not just at the end of a run. Also cover both add calls refusing an equal item, which no case reaches today.

The opening comment of the test promises that every front end of the balancing core builds the tree the keyed C module builds. The `fronts` table is where that promise is kept, and it has seven entries. Two of them are for the intrusive C tree: one makes its own descent and calls `pr_link_insert`, the other calls `pr_link_add`. Neither goes through an `_augmented` form, although those forms are public insertion and removal calls with the same contract about shape.

That gap matters because the augmented forms do more work in the places where mistakes are easy. They run a callback on the new node, on its ancestors and on the two nodes of each rotation. A rotation that recomputes its nodes in the wrong order, or not at all, leaves a correct tree with wrong summaries, and neither a shape comparison nor `pr_link_verify` sees that. So the new front ends need a check of the summaries as well as a place in the table.

The smallest way in is to extend `c_link`, which already owns the items, the root, the post-order shape and the removal by link. Today it chooses between its two paths with the bool `by_hand`. A second bool would give four combinations, but the null callback makes a fifth case, so I prefer one enumeration, `link_calls`, whose values name the calls used. The descent moves into `insert_by_hand`, because three of the five values share it.

A separate struct for the augmented tree would repeat the descent, the shape and the size functions, and the two copies could drift apart. With one class, a difference between plain and augmented results comes from the library call, since everything around that call is common.

Next comes the choice of summary. I keep a count, a sum of loads and the largest load. The count and the sum reveal a subtree whose set of items has changed without a recomputation. The largest load is the case where a removal cannot be corrected by subtraction, so it depends on the callback visiting the ancestors of the removed item. The loads are scrambled from the keys, so the largest one does not simply sit at the right end of the tree.

I deliberately leave the subtree height out of the summary. A height depends on the arrangement of the nodes and not only on which items are below, and a nested rotation probably changes it without changing the item set. The header speaks of sums and maxima, so I test that kind of summary and do not read more into the contract.

Checking exactness needs no recursion. A post-order walk reaches both children before their parent, so when `summarize` agrees with the stored value at each node in turn, all the stored values are exact by induction. I put this into `c_link::verify`, behind `summarizes()`. The insertion table already calls `verify` through the common interface, so it picks up the new check without a special case.

A short example shows the effect. Insert 1, 2 and 3 with `pr_link_add_augmented`. Their loads are 38, 75 and 11. After the second insertion, item 1 is the root and stores a count of 2, a sum of 113 and a largest load of 75. After the third, the shape is `2(1,3)`: item 2 must store 3, 124 and 75, while item 1 must be back to 1, 38 and 38. If item 1 is not recomputed after it goes down, it keeps values that cover items no longer below it, and `verify` returns false. With the present table no augmented call runs for this order, so such a fault goes unnoticed.

Removing item 2 from that tree exercises the other half. The sum at the root must fall to 49 and the largest load must drop from 75 to 38. Whichever child rises, those values are the same, so the check does not depend on how a tie between equal weights is resolved.

The null callback gets its own entry because the header says that a null `recompute` makes `pr_link_insert_augmented` behave as `pr_link_insert`. It makes no such statement about removal, and it treats null pointers as undefined unless a function allows them. That entry therefore removes with `pr_link_remove` and keeps no summaries.

The test of ascending and descending runs compares shapes but does not call `verify`. Its comment says that every insertion rotates, which makes it the best place to check summaries under rotation, so I add the call there, before `shape()`, which may consume the tree. The other front ends gain a structural check from it too, and it costs one linear walk per tree.

A comparison at the end of a run can hide a divergence that later operations happen to undo. The keyed tree gives up its shape only by being emptied, so it cannot easily be compared at each step. `c_link` reads its shape without changing anything, so a plain and an augmented tree can run side by side through the same seeded operations. After each one I compare the insertion result, the number of comparator calls and the shape, and I verify the augmented tree. The comparator count has to be read before `verify`, which calls the comparator itself.

Refusal of an equal item needs a separate case. `c_link::insert` returns early when `it.in` is set, so the branch where `pr_link_add` finds an equal node is never taken. Offering the same link again would be wrong, since the header forbids inserting a link already in a tree. I use a fresh `item` with the same id instead, and expect the stored link back, no callback, and the same shape and size afterwards. The twin carries a load of 1000, so a refused item that leaks into a summary would be visible to `verify`.

All of these expectations follow from the header's wording and need no change in the library. The names of the existing entries in `fronts` stay as they are, so traces remain recognisable, and the three new entries are named after the calls they use. The only new include is `<algorithm>`, for `std::max`. The opening comment has to mention the augmented forms, the summaries and the step-by-step comparison, so that it still describes what is tested.

@@ -2,13 +2,16 @@
 // Every front end of the balancing core builds the very tree the keyed C
 // module builds for the same insertions and removals: pr_tree_insert and
 // pr_tree_probe, the intrusive C tree (the caller's own descent and
-// pr_link_add), pr::map (through each of its insertion calls), pr::set and
-// pr::intrusive_set. One table of insertion orders that reach each branch
-// of the rebalancing loop, runs that rotate at every insertion, and seeded
-// mixes with removals; shapes are compared as strings rebuilt from
-// post-order key sequences. Removal by node compares nothing.
+// pr_link_add, each plain and augmented), pr::map (through each of its
+// insertion calls), pr::set and pr::intrusive_set. One table of insertion
+// orders that reach each branch of the rebalancing loop, runs that rotate at
+// every insertion, and seeded mixes with removals; shapes are compared as
+// strings rebuilt from post-order key sequences. Removal by node compares
+// nothing. The augmented forms also keep exact summaries, and follow the
+// plain ones after every single operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +31,7 @@
 namespace {
 
 long compares;
+long recomputes;  // calls of the augmented trees' callback
 
 // One front end holding keys 0..range-1.
 struct front {
@@ -58,8 +62,22 @@
     bool verify() const override { return pr_tree_verify(t) == 1; }
 };
 
+// What the augmented trees keep about a subtree. Its largest load cannot be
+// put right by subtracting what a removal takes away: only recomputing the
+// ancestors does it.
+struct summary {
+    std::size_t count = 0;
+    long sum = 0;
+    long largest = 0;
+    bool operator==(const summary &o) const {
+        return count == o.count && sum == o.sum && largest == o.largest;
+    }
+};
+
 struct item {
     intptr_t id = 0;
+    long load = 0;
+    summary subtree{};  // kept by the augmented calls only
     pr_link link{};
     bool in = false;
 };
@@ -69,38 +87,88 @@
     return (x > y) - (x < y);
 }
 
+// The summary of the subtree at `n`, from its own load and the summaries
+// its children store.
+summary summarize(const pr_link *n) {
+    const long load = pr_container_of(n, item, link)->load;
+    summary s{1, load, load};
+    for (const pr_link *child : {n->llink, n->rlink}) {
+        if (!child)
+            continue;
+        const summary &c = pr_container_of(child, item, link)->subtree;
+        s.count += c.count;
+        s.sum += c.sum;
+        s.largest = std::max(s.largest, c.largest);
+    }
+    return s;
+}
+void recompute(pr_link *n) {
+    ++recomputes;
+    pr_container_of(n, item, link)->subtree = summarize(n);
+}
+
+// The calls a c_link is built with.
+enum class link_calls {
+    insert,                 // the caller's descent, then pr_link_insert
+    add,                    // pr_link_add
+    insert_augmented,       // the caller's descent, then the augmented form
+    insert_augmented_null,  // the same with a null callback: no summaries
+    add_augmented,          // pr_link_add_augmented
+};
+
 // The intrusive C tree: the kernel-style descent a user writes, or
-// pr_link_add.
+// pr_link_add; plain or augmented.
 struct c_link : front {
     std::vector<item> items;
     pr_root root = PR_ROOT_INIT;
-    bool by_hand;
-    c_link(std::size_t range, bool hand) : items(range), by_hand(hand) {
-        for (std::size_t i = 0; i < range; ++i)
+    link_calls calls;
+    c_link(std::size_t range, link_calls which) : items(range), calls(which) {
+        for (std::size_t i = 0; i < range; ++i) {
             items[i].id = intptr_t(i);
+            items[i].load = long(i * 37 % 101) + 1;  // not in key order
+        }
+    }
+    bool summarizes() const {
+        return calls == link_calls::insert_augmented || calls == link_calls::add_augmented;
     }
     bool insert(intptr_t k, int) override {
         item &it = items[std::size_t(k)];
         if (it.in)
             return false;
-        if (by_hand) {
-            pr_link **slot = &root.node, *parent = nullptr;
-            while (*slot) {
-                parent = *slot;
-                slot = k < pr_container_of(parent, item, link)->id ? &parent->llink
+        switch (calls) {
+        case link_calls::add:
+            it.in = pr_link_add(&root, &it.link, cmp_item) == nullptr;
+            break;
+        case link_calls::add_augmented:
+            it.in = pr_link_add_augmented(&root, &it.link, cmp_item, recompute) == nullptr;
+            break;
+        default:
+            insert_by_hand(it);
+            it.in = true;
+        }
+        return it.in;
+    }
+    void insert_by_hand(item &it) {
+        pr_link **slot = &root.node, *parent = nullptr;
+        while (*slot) {
+            parent = *slot;
+            slot = it.id < pr_container_of(parent, item, link)->id ? &parent->llink
                                                                    : &parent->rlink;
-            }
+        }
+        if (calls == link_calls::insert)
             pr_link_insert(&root, parent, slot, &it.link);
-        } else if (pr_link_add(&root, &it.link, cmp_item) != nullptr) {
-            return false;
-        }
-        it.in = true;
-        return true;
+        else
+            pr_link_insert_augmented(&root, parent, slot, &it.link,
+                                     summarizes() ? recompute : nullptr);
     }
     void remove(intptr_t k, int) override {
         item &it = items[std::size_t(k)];
-        if (it.in)
-            pr_link_remove(&root, &it.link);
+        if (it.in) {
+            if (summarizes())
+                pr_link_remove_augmented(&root, &it.link, recompute);
+            else
+                pr_link_remove(&root, &it.link);
+        }
         it.in = false;
     }
     std::string shape() override {
@@ -110,7 +178,19 @@
         return shape_from_postorder(post, 0, post.size());
     }
     std::size_t size() const override { return pr_link_count(&root); }
-    bool verify() const override { return pr_link_verify(&root, cmp_item) == 1; }
+    bool verify() const override {
+        return pr_link_verify(&root, cmp_item) == 1 && (!summarizes() || summaries_exact());
+    }
+    // Whether every item stores the summary of its subtree. In post-order the
+    // children's summaries are known to be exact before their parent's is
+    // checked against them.
+    bool summaries_exact() const {
+        for (const pr_link *n = pr_link_first_postorder(&root); n; n = pr_link_next_postorder(n)) {
+            if (!(pr_container_of(n, item, link)->subtree == summarize(n)))
+                return false;
+        }
+        return true;
+    }
     bool removes_by_node() const override { return true; }
 };
 
@@ -215,6 +295,11 @@
     bool removes_by_node() const override { return true; }
 };
 
+template <link_calls Calls>
+std::unique_ptr<front> make_link(std::size_t range) {
+    return std::make_unique<c_link>(range, Calls);
+}
+
 struct maker {
     const char *name;
     std::function<std::unique_ptr<front>(std::size_t range)> make;
@@ -222,8 +307,11 @@
 const maker fronts[] = {
     {"pr_tree_insert", [](std::size_t) { return std::make_unique<c_tree>(false); }},
     {"pr_tree_probe", [](std::size_t) { return std::make_unique<c_tree>(true); }},
-    {"pr_link by hand", [](std::size_t r) { return std::make_unique<c_link>(r, true); }},
-    {"pr_link_add", [](std::size_t r) { return std::make_unique<c_link>(r, false); }},
+    {"pr_link by hand", make_link<link_calls::insert>},
+    {"pr_link_add", make_link<link_calls::add>},
+    {"pr_link_insert_augmented", make_link<link_calls::insert_augmented>},
+    {"pr_link_insert_augmented, null callback", make_link<link_calls::insert_augmented_null>},
+    {"pr_link_add_augmented", make_link<link_calls::add_augmented>},
     {"pr::map", [](std::size_t) { return std::make_unique<cpp_map>(); }},
     {"pr::set", [](std::size_t) { return std::make_unique<cpp_set>(); }},
     {"pr::intrusive_set", [](std::size_t r) { return std::make_unique<cpp_intrusive>(r); }},
@@ -289,6 +377,7 @@
                 int variant = 0;
                 for (intptr_t k : order)
                     f->insert(k, variant++);
+                EXPECT_TRUE(f->verify());
                 EXPECT_EQ(f->shape(), from_c);
             }
         }
@@ -350,4 +439,74 @@
     }
 }
 
+// A plain and an augmented intrusive tree side by side: the same answer, the
+// same number of comparisons and the same shape after every operation, not
+// only at the end of a run, with the summaries exact each time.
+TEST(Shapes, AugmentedCallsFollowThePlainOnesStepByStep) {
+    const struct {
+        const char *name;
+        link_calls plain, augmented;
+    } pairs[] = {
+        {"by hand", link_calls::insert, link_calls::insert_augmented},
+        {"by hand, null callback", link_calls::insert, link_calls::insert_augmented_null},
+        {"by comparator", link_calls::add, link_calls::add_augmented},
+    };
+    for (const auto &p : pairs) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
+            const int range = 10 + int(seed) * 8;
+            c_link plain(std::size_t(range) + 1, p.plain);
+            c_link augmented(std::size_t(range) + 1, p.augmented);
+            c_link *const trees[2] = {&plain, &augmented};
+            std::mt19937 rng(seed);
+            std::uniform_int_distribution<int> key(1, range), coin(0, 9);
+            for (int step = 0; step < 200; ++step) {
+                const intptr_t k = key(rng);
+                const bool inserting = coin(rng) < 6;
+                bool added[2] = {false, false};
+                long compared[2] = {0, 0};
+                for (int i = 0; i < 2; ++i) {
+                    compares = 0;
+                    if (inserting)
+                        added[i] = trees[i]->insert(k, step);
+                    else
+                        trees[i]->remove(k, step);
+                    compared[i] = compares;
+                }
+                ASSERT_EQ(added[0], added[1]) << "step " << step;
+                ASSERT_EQ(compared[0], compared[1]) << "step " << step;
+                ASSERT_EQ(plain.shape(), augmented.shape()) << "step " << step;
+                ASSERT_TRUE(augmented.verify()) << "step " << step;
+            }
+        }
+    }
+}
+
+// Both add calls hand back the stored item that equals the new one, call no
+// callback and leave the tree as it was.
+TEST(Shapes, AddingAnEqualItemChangesNothing) {
+    for (link_calls calls : {link_calls::add, link_calls::add_augmented}) {
+        SCOPED_TRACE(calls == link_calls::add ? "plain" : "augmented");
+        c_link tree(64, calls);
+        for (intptr_t k = 1; k < 64; ++k)
+            ASSERT_TRUE(tree.insert(k * 29 % 64, 0));  // each of 1..63 once
+        const std::string before = tree.shape();
+        for (intptr_t k = 1; k < 64; ++k) {
+            item twin;
+            twin.id = k;
+            twin.load = 1000;  // would show in any summary it reached
+            recomputes = 0;
+            const pr_link *const found =
+                calls == link_calls::add
+                    ? pr_link_add(&tree.root, &twin.link, cmp_item)
+                    : pr_link_add_augmented(&tree.root, &twin.link, cmp_item, recompute);
+            ASSERT_TRUE(found == &tree.items[std::size_t(k)].link) << "key " << k;
+            EXPECT_EQ(recomputes, 0);
+        }
+        EXPECT_EQ(tree.size(), 63u);
+        EXPECT_EQ(tree.shape(), before);
+        EXPECT_TRUE(tree.verify());
+    }
+}
+
 }  // namespace
